The message panel of the status bar may shrink below the width of its text, and a longer message is then simply cut off, leaving the operator to guess the rest. While a message does not fit the panel, hovering over it should show the whole text in a tool tip. Messages that fit should behave as they do now. The window's layout should not change.

`panelMessage_` is a plain `QLabel` with `setMinimumWidth(1)`. That minimum is sensible, because without it a long message would force the whole window to stay wide. The price is that the layout may make the label narrower than its text, and a `QLabel` paints what fits and drops the rest without any mark. The texts that land here matter to the operator: the board code reports failures such as "读取失败，不能连接变送器！" through the status sink. Nothing where the panel is created offers a way to see a cut message in full, short of widening the window.

I want to keep the minimum width and add a way to read the full text. Raising the minimum or turning on word wrap would change the geometry of the status bar, and probably of everything the window scales from it. Calling `setToolTip` whenever a message is set looks simpler, but `StatusBarSink` writes to the label itself, and its `tap` hook is where tests record the history, so I don't want to occupy it. A stored tool tip would also need refreshing on each resize, because the same text can fit at one width and not at another. Deciding at the moment Qt asks for a tool tip avoids both problems.

So a small event filter, `ClippedTextTip`, watches the label for `QEvent::ToolTip`. It compares `sizeHint().width()` with `width()`. For a label without word wrap, the size hint covers the text plus frame and indent, which is more accurate than measuring the text with font metrics and forgetting the frame. If a message needs 420 pixels and the panel is 300 wide, hovering today brings up no text from this label; with the filter, the tip shows the label's complete text at the cursor. If the message needs 200 pixels in the same panel, the condition is false and the event goes on to the label as it does today. At exactly equal widths the text fits, so the comparison is strict.

The filter is a child of the label, so the two share a lifetime and the window needs no new member. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in the anonymous namespace. Every event other than a tool tip request passes through, so painting and mouse handling are untouched. An empty message should normally fit and show nothing. One limit I accept is that a tip already on screen keeps the text it was opened with if a new message arrives; the next hover reads the current one.

A test should give the panel a text much wider than itself, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the full message. A second case with a short text should find that the filter shows no tip. It is also worth widening the label around the long text and repeating the request, since that pins the decision to the moment of hovering. Whether the guard that holds input during a timer tick lets tool tip requests through still has to be checked, though such requests are probably not among the keys and clicks it holds.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,29 @@
 namespace {
 
 constexpr int kProgressHeight = 20;
+
+// Shows a label's whole text as a tool tip while the label is too narrow
+// for it. Decided at each hover, so neither a new text nor a resize has to
+// be followed. Belongs to the label it watches.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel *label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The size hint counts the frame and the indent along with the text.
+        if (watched == label_ && event->type() == QEvent::ToolTip
+            && label_->sizeHint().width() > label_->width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label_->text(), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *const label_;
+};
 
 template <std::size_t N>
 void fillList(QComboBox *list, const std::array<const char *, N> &items)
@@ -128,7 +153,10 @@
     bar->setSizeGripEnabled(false);
     panelMessage_ = new QLabel(bar);
     panelMessage_->setObjectName(QStringLiteral("StatusBar1_Panel1"));
+    // A long message must not hold the window wide; what the panel then
+    // cuts off can be read by hovering over it.
     panelMessage_->setMinimumWidth(1);
+    panelMessage_->installEventFilter(new ClippedTextTip(panelMessage_));
     panelDate_ = new QLabel(bar);
     panelDate_->setObjectName(QStringLiteral("StatusBar1_Panel2"));
     panelDate_->setAlignment(Qt::AlignCenter);
